Saving under a new name can destroy another plan without warning. If the operator types a name without an extension, the extension is added after the file dialog has closed, so an existing file with the completed name is overwritten unasked. The dialog also lets a document be saved over a file that another open document holds, and the two then overwrite each other. Ask before replacing a file under a completed name, and refuse a file held by another open document. In both cases let the operator choose again or cancel. Plain saves, and Save As to the document's own path, must not be refused.

SaveDocument asks for a name when askForName is set or when the document has no path yet. It calls QFileDialog::getSaveFileName, returns false on an empty result, and appends CMyDocTemplate::FileExtension() when QFileInfo finds no suffix. The result goes on to be written. Nothing between the dialog and the write looks at what the final path refers to.

The first gap comes from the order of those steps. The file dialog asks its own overwrite question, but it asks about the name as typed. When the extension is appended afterwards, the path that gets written is one the dialog never checked. The operator has no reason to suspect anything, because the dialog closes exactly as it does for an unused name.

Take a folder /plans that already holds run.vzt, and an untitled document for which the operator types "run". Under the present lines the dialog returns /plans/run, the suffix is empty, path becomes /plans/run.vzt, and the old plan is replaced without a question. Under the new lines the same input sets extended to true, QFileInfo::isFile() is true for /plans/run.vzt, and confirmReplace asks first. If the answer is No, the dialog opens again with /plans/run.vzt as its starting name, and the file is untouched.

The second gap concerns a file that is open in another document. Suppose one document holds /plans/run.vzt and the operator uses Save As on a second one, choosing that same file. The dialog asks whether to overwrite, the operator agrees, and both documents now carry the same path. The next plain save of the first document then writes its own plan over the second one's. The overwrite question doesn't help here, because it says nothing about the file being open. With the new lines, isHeldByOther returns true, a message says that the file is already open, and the dialog comes back.

For the first gap I consider building a QFileDialog object and giving it a default suffix, so that its own question covers the completed name. That would solve only half the problem, since the check against open documents still has to come after the dialog and still needs a way back to it. It would also replace the static call, and possibly the look and handling of the dialog with it. Keeping getSaveFileName and checking its result in a loop deals with both gaps in one place.

For the second gap, MatchDocType looks tempting, but it answers a different question. It grades how a file should be opened, and a copy with unsaved changes is not graded as YES_ALREADY_OPEN, although that is exactly the copy whose file must not be taken. It also has no means of leaving out the document being saved. Walking Documents() and comparing with SamePath states the rule directly and uses the template's own idea of equal paths.

One case must remain allowed. A file whose open copy has unsaved changes can be opened a second time, so two documents may legitimately share a path already. Save As on one of them to its own path amounts to a plain save, and refusing it would break something that works today. isHeldByOther therefore returns false as soon as the chosen path is the document's own, before it looks at any other document. Untitled documents have an empty path and are skipped, so an empty string is never handed to SamePath.

The order of the two checks matters as well. The open-document check runs first, so nobody answers Yes to confirmReplace's question only to be refused afterwards. The replace question is asked only when the extension was added here, because a name typed with a suffix has already been through the dialog's question. So "run.txt" is kept as typed and does not get a second question. I test with isFile() rather than exists(), because offering to replace a folder would be misleading; a folder of that name goes on to SaveFile, which should fail and lead to the error message that SaveDocument already has.

For the replace question I use CMessageBox::YesNoDefaultNo, where Enter means No. Losing a test plan is worse than one more key press, and dismissing the box also counts as not agreeing. The only ways out of the loop are an accepted path or a cancelled dialog. A cancel returns an empty string, which SaveDocument turns into false as before, so the document keeps its path, its modified flag and its unsaved plan.

The asking moves into a small function in the unnamed namespace, which takes the document, the template and the parent widget. The header then stays as it is, and SaveDocument keeps its signature. A plain save of a document that has a path never enters that function, so its behaviour does not change. The window title of the dialog keeps its text and its translation context through CMainFrame::tr.

Closing the program gains from this too. SaveAllModified goes through the changed documents one after the other, and two untitled ones can easily be given the same name. Today, typing "run" for both leaves only the second plan on disk. With the change the first document holds the file once it is saved, so the second is told to pick another name. A cancel at that point returns false through SaveModified, which stops the closing. The comments on both functions should say so.

Tests should pin down the suffixless name over an existing file with both answers, checking that No followed by a cancel leaves the file's bytes alone and returns false. They should also cover a file held by another document, with and without unsaved changes in that document, and Save As to the document's own path while a second copy of it is open. A new name that matches no file should still save without any further question.

@@ -5,7 +5,9 @@
  * with the active window. Documents come from m_docTemplate, and each may be shown in several
  * windows, which are numbered in their titles. When a window is destroyed, OnFrameDestroyed either
  * closes its document, if no window shows it any more, or renumbers the rest. Every open or save
- * puts the path at the recent-file list and writes that list out at once.
+ * puts the path at the recent-file list and writes that list out at once. A new name chosen on
+ * saving never takes the file of another open document, and a name completed with the extension
+ * replaces an existing file only after a question.
  */
 #include "CMainFrame.h"
 
@@ -44,6 +46,58 @@
 // document's title.
 QString appTitle() {
     return QCoreApplication::translate("CMainFrame", "VZR-T8100");
+}
+
+// Whether path is the file of an open document other than doc. The path doc itself already has is
+// never refused, even when a second copy of that file is open: saving there is a plain save.
+bool isHeldByOther(const CMyDocTemplate& docTemplate, const CVzrT8100Doc* doc,
+                   const QString& path) {
+    const QString own = doc->GetPathName();
+    if (!own.isEmpty() && CMyDocTemplate::SamePath(own, path))
+        return false;
+    for (const CVzrT8100Doc* other : docTemplate.Documents()) {
+        // An untitled document has no file yet.
+        if (other == doc || other->GetPathName().isEmpty())
+            continue;
+        if (CMyDocTemplate::SamePath(other->GetPathName(), path))
+            return true;
+    }
+    return false;
+}
+
+// Enter, or dismissing the box, leaves the existing file alone.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    const QString text = CMainFrame::tr("%1 は既に存在します。\n上書きしますか?")
+                             .arg(QDir::toNativeSeparators(path));
+    return CMessageBox::YesNoDefaultNo(text, parent) == QMessageBox::Yes;
+}
+
+// Asks for the file to save doc in, until a name can be taken or the dialog is cancelled, which
+// gives an empty path. The dialog starts from the document's path, or from its title plus the
+// extension, and after a refused name from that name.
+QString askSavePath(const CMyDocTemplate& docTemplate, const CVzrT8100Doc* doc, QWidget* parent) {
+    QString start = doc->GetPathName();
+    if (start.isEmpty())
+        start = doc->GetTitle() + CMyDocTemplate::FileExtension();
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, CMainFrame::tr("名前を付けて保存"),
+                                                    start, CMyDocTemplate::FileFilter());
+        if (path.isEmpty())
+            return QString();
+        const bool extended = QFileInfo(path).suffix().isEmpty();
+        if (extended)
+            path += CMyDocTemplate::FileExtension();
+        if (isHeldByOther(docTemplate, doc, path)) {
+            CMessageBox::Ok(CMainFrame::tr("%1 は既に開いています。\n別の名前を指定してください。")
+                                .arg(QDir::toNativeSeparators(path)),
+                            parent);
+        } else if (!extended || !QFileInfo(path).isFile() || confirmReplace(path, parent)) {
+            // The dialog asked about replacing the name as typed, so only a name completed here
+            // needs the question.
+            return path;
+        }
+        start = path;
+    }
 }
 
 } // namespace
@@ -524,22 +578,17 @@
     return doc;
 }
 
-// Asks for a name on Save As or for an untitled document, starting from the title plus the
-// extension. A cancelled dialog returns false. A typed name without a suffix gets the extension:
-// "run" becomes "run" plus the extension, while "run.txt" is kept as typed.
+// Asks for a name on Save As or for an untitled document. A cancelled dialog returns false. A typed
+// name without a suffix gets the extension: "run" becomes "run" plus the extension, while "run.txt"
+// is kept as typed. A name that askSavePath refuses brings the dialog back.
 bool CMainFrame::SaveDocument(CVzrT8100Doc* doc, bool askForName) {
     if (!doc)
         return false;
     QString path = doc->GetPathName();
     if (askForName || path.isEmpty()) {
-        const QString start =
-            path.isEmpty() ? doc->GetTitle() + CMyDocTemplate::FileExtension() : path;
-        path = QFileDialog::getSaveFileName(this, tr("名前を付けて保存"), start,
-                                            CMyDocTemplate::FileFilter());
+        path = askSavePath(m_docTemplate, doc, this);
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += CMyDocTemplate::FileExtension();
     }
     QString error;
     // On failure the document keeps its old path and modified flag. A save that gives no reason
@@ -562,8 +611,8 @@
 }
 
 // Returns true when there is nothing to save. Yes returns whether the save succeeded; a cancelled
-// name dialog counts as false. No returns true without saving. Cancel, or dismissing the box,
-// returns false.
+// name dialog counts as false, also when it came back after a refused name. No returns true
+// without saving. Cancel, or dismissing the box, returns false.
 bool CMainFrame::SaveModified(CVzrT8100Doc* doc) {
     if (!doc || !doc->IsModified())
         return true;
@@ -588,7 +637,8 @@
     return SaveModified(doc);
 }
 
-// Stops at the first cancel. Documents saved before that stay saved.
+// Stops at the first cancel. Documents saved before that stay saved. Each holds its file from then
+// on, so a later untitled document given the same name is asked for another one.
 bool CMainFrame::SaveAllModified() {
     for (CVzrT8100Doc* doc : m_docTemplate.Documents()) {
         if (!SaveModified(doc))
